Exported results are meant to show at most seven decimals, but the export tests use only results that fit within seven, so a change in that precision would go unnoticed. Add test coverage for results with more decimals, in a sheet and for a single result.

The smallest positive result in the present cases is 0.0000001, whose only significant digit sits exactly in the seventh decimal. The header says that a result is formatted with 7 decimals, and that trailing zeros and a trailing decimal point are then removed. Because of that removal, the case for 0.0000001 cannot detect a wider format: with eight decimals the number becomes 0.00000010, loses its last zero and still reads 0.0000001. The limit is therefore documented, but this check does not hold it in place.

I want inputs that do not fit in seven decimals. 2.0 / 3 should read 0.6666667, whereas eight decimals would give 0.66666667 and truncation would give 0.6666666. The existing 0.0000001 case already points to rounding, because the nearest double lies slightly below that value and plain truncation would turn it into zero. A result of 0.00000001 has its first digit in the eighth decimal, so it should be exported as 0, with no decimal point left behind.

One new case belongs in the parameterised list, because it shows the rounded result between its tabs in a complete line. For the remaining values I prefer to call export_result_text directly. The header already declares it, and a direct check shows the number without the heading and tabs around it. There I also cover a negative result and 0.99999999, which rounds up into the whole part and must read 1. A result of 100 shows that removing zeros stops at the decimal point, so the zeros of a whole number survive.

I leave out tiny negative results such as -0.00000001. The existing case for -0.0 expects a plain 0, but it does not settle whether a nonzero value that rounds to zero also loses its sign, and that would have to be checked in the implementation first. Exact ties at the eighth decimal are left out as well, since most of them have no exact double representation and would make the expectation hard to read. Only tests are added, so the exported text itself stays as it is.

@@ -68,6 +68,11 @@
                     "",
                     "Calculation\r\rN\t\t-1/8\t\t-0.125\t\rS\t\t1/10^7\t\t0.0000001\t\r"
                     "Z\t\t-0\t\t0\t\rBIG\t\t10^11\t\t100000000000\t\r"},
+        // 2/3 needs more than seven decimals, and 1/10^8 has its first digit in the eighth.
+        export_case{"ResultsAreRoundedToSevenDecimals",
+                    {variable("T", "2/3", 2.0 / 3), variable("E", "1/10^8", 0.00000001)},
+                    "",
+                    "Calculation\r\rT\t\t2/3\t\t0.6666667\t\rE\t\t1/10^8\t\t0\t\r"},
         export_case{"ATextLineWithACommentHasABlankAndTwoTabsBeforeIt",
                     {text_line("  Payments  ", "  per month ")},
                     "",
@@ -90,6 +95,16 @@
                     "Calculation\rÜberblick\r\rGröße € \rX\t\t1\t\t1\t\t\tnaïve\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single result, without the line around it. Rounding can carry into the whole part, and the
+// zeros of a whole number are not trailing zeros to be removed.
+TEST(SheetExportResult, IsRoundedToSevenDecimalsWithoutTrailingZeros) {
+    EXPECT_EQ(export_result_text(2.0 / 3), "0.6666667");
+    EXPECT_EQ(export_result_text(-2.0 / 3), "-0.6666667");
+    EXPECT_EQ(export_result_text(0.99999999), "1");
+    EXPECT_EQ(export_result_text(0.00000001), "0");
+    EXPECT_EQ(export_result_text(100), "100");
+}
+
 // The blank after the colon stays even when the sheet has no name, so the subject then ends in a
 // blank.
 TEST(SheetMailSubject, IsCalculationAndTheName) {
